The formulas window has no way to take a worked calculation out of it. Its button row offers only Go Back, Next Page and Close, so anyone who needs the figures in a report must retype each caption, value, unit and result.

Add a "Copy Page" button that puts the current page on the clipboard as tab-separated text: window and page title, then each group with its inputs, units and result. Greyed-out inputs should be left out, and a missing result should be stated. A value still being typed must be applied before copying, so that inputs and results agree.

The button row at the bottom of the window is built from three `addButton` calls: Go Back, Next Page and Close. Two of them move between pages and the third ends the dialog, so nothing in that row helps a user who wants to keep a calculation. A formula result means little without its inputs, and the inputs mean little without their units. The useful thing to export is therefore the whole page, with captions, values, units and results together.

I take the text from the page tables and from `book_`, not from the widgets. `FormulaPages()` already holds the groups in display order with their captions, fields and units, and the book holds the stored values, the chosen units and the results. Walking the `QGridLayout` of each sheet would give the same strings, but I would have to work out from positions which label is a caption, which is a unit and which is a result. The tables say this directly, and the copied text then does not depend on the layout.

Two choices that depend on the unit system are made inline at present. `BuildPages` picks `metricTitle` or `englishTitle` for the tab, and `BuildGroup` picks `metricUnit` or `englishUnit` for a fixed unit label. The copied text needs exactly the same choices. I move them into the small helpers `PageTitle` and `FixedUnit` and use these in both places, so the window and the clipboard cannot drift apart. The local `metric` in those two functions then has no reader left and goes away.

A unit is not always a fixed text. Rows marked `FanPressureBox` or `PumpPressureBox` get a combo box in the unit column, so their table entry does not say which unit is in force. `UnitText` handles this by asking the book for `PressureUnit(box)` and looking that index up in `PressureUnitNames` for the same unit system and box. If the book holds index 1 for the fan box, the copied fan row carries the second name in that list. Using `FixedUnit` for such a row would give whatever the table happens to hold there, which is probably an empty string.

Captions and titles need one cleaning step. A tab title, a group box title and a label with a buddy all treat `&` as the marker of a shortcut letter and do not draw it, but the clipboard would show it. `WithoutMnemonic` drops a single `&` and keeps the character after it, so "&Speed" becomes "Speed" and "A && B" becomes "A & B". A lone `&` at the very end is dropped as well, because the index reaches the end and the loop stops. I do not clean unit texts, because a label without a buddy draws `&` as it stands.

The three-phase group needs two special cases. Its result depends on what SELAC selects, so the copied group starts with a line holding `AcChoiceCaption` and the name of the current choice. Without that line, a reader could not tell which quantity the figure stands for.

The second case is its greyed-out inputs. The book enables the three-phase fields anew whenever the choice changes, so a disabled field is most likely one that the current calculation does not read, for example the current when amperes are being computed. Its stored number is a leftover from earlier. Copying it beside the result would suggest that it took part, and it could even contradict the result. `GroupText` therefore skips every row for which `IsEnabled` returns false.

A result text is empty until its formula first succeeds. A copied line that ends after "Result" and a tab would look like a fault in the copying, so the text says "not calculated" in that case. Any other result text goes out exactly as the book holds it, including a message that it may store in place of a number.

The subtle part is timing. Clicking the new button with the mouse normally takes the focus from the field, and losing the focus is what hands the typed text to the book. The Alt+Y shortcut clicks a plain push button without moving the focus, and on some platforms a mouse click does not move it either. If the handler went straight to the book, it would then copy the value from before the typing while the screen shows the new one.

Here is an example. The book holds 1750 for `SPEED1`, and the user types 500 and presses Alt+Y. Under the present lines, nothing in the button row answers that key. With the new button but no extra care, the text would say 1750 while the field says 500. With the handler as I plan it, `SPEED1` reports `isModified()`, `FieldLeft` runs for it first, and the copied page shows 500 with a result computed from 500.

I use `isModified()` instead of looking for the focused field because it answers the actual question, which is whether a user has typed something that has not been taken over. `QLineEdit` clears that flag on `setText`, and `FieldLeft` should end by writing the book's texts back into the fields. A field that was already left is therefore not processed a second time, and its check does not beep again. If the check corrects the typed value, the clipboard gets the corrected value, which is also what the field then shows.

For the format I choose one line per row, with a tab between caption, value and unit. That pastes into spreadsheet columns and stays readable in a plain text editor. `TableLine` leaves out the last tab when a row has no unit. A blank line precedes each group, and the window title comes first because it names the unit system, which matters most for rows that have no unit of their own.

The new button goes through the same `addButton` helper, so auto-default is off for it as for the others and pressing Enter in a field does not trigger it. It stands before Go Back, and the three existing buttons keep their names, texts and order. The handler indexes `FormulaPages()` with `pages_->currentIndex()`, which is safe because `BuildPages` adds exactly one tab per table entry, in table order. The letter Y is not used by the other buttons in the row. Whether any caption in the page tables claims it still has to be checked.

A test should click the button named `CopyPage` on the first page and compare the clipboard with the titles, captions and results that the tables and the book give. It should then switch to another page and check that the text follows. Three further cases are worth pinning down: a changed pressure unit appears in the copied row, a disabled three-phase field is absent while the selected calculation is named, and a value typed into a field without leaving it shows up in both the book and the copied text.

@@ -7,7 +7,8 @@
  * mirror it. fields_ and results_ are indexed by TFormulaField and TFormula values and filled
  * while the groups are built. UpdateFields, FieldTexts and FormShow dereference every entry and
  * all three combo boxes, so the page tables must supply each field, each formula, the three-phase
- * group and both pressure rows.
+ * group and both pressure rows. Copy Page writes the current page as text from the page tables and
+ * the book, not from the widgets, after handing over a field text the book has not seen yet.
  */
 #include "tools/FormulasWindow.h"
 
@@ -18,10 +19,12 @@
 #include "widgets/ScreenFit.h"
 #include "widgets/ScrollPage.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,87 @@
 {
     for (const std::string &entry : entries)
         box->addItem(Text(entry));
+}
+
+// The title of a page's tab in the given units.
+QString PageTitle(const TFormulaPage &page, TUnitSystem system)
+{
+    return Text(system == TUnitSystem::Metric ? page.metricTitle : page.englishTitle);
+}
+
+// The fixed unit text of a row in the given units; empty for a row without a unit.
+QString FixedUnit(const TFormulaRow &row, TUnitSystem system)
+{
+    return Text(system == TUnitSystem::Metric ? row.metricUnit : row.englishUnit);
+}
+
+// The unit a row's value is in now: the fixed text, or the entry selected in its pressure box.
+QString UnitText(const TFormulaBook &book, const TFormulaRow &row)
+{
+    if (row.unit == TRowUnit::Text)
+        return FixedUnit(row, book.System());
+    const TPressureBox box =
+        row.unit == TRowUnit::FanPressureBox ? TPressureBox::Fan : TPressureBox::Pump;
+    const std::vector<std::string> names = PressureUnitNames(book.System(), box);
+    return Text(names.at(static_cast<std::size_t>(book.PressureUnit(box))));
+}
+
+// Drops each '&' that marks a shortcut letter, as the controls do when they draw the text; "&&"
+// stands for a single '&'.
+QString WithoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the marker to the character it belongs to; a marker at the end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// One line of copied text with tabs between its parts, so that it pastes into table columns.
+QString TableLine(const QString &caption, const QString &value, const QString &unit = QString())
+{
+    QString line = caption + QLatin1Char('\t') + value;
+    if (!unit.isEmpty())
+        line += QLatin1Char('\t') + unit;
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// A group as text: its title, the inputs in use with their units, and the result.
+QString GroupText(const TFormulaBook &book, const TFormulaGroup &group)
+{
+    QString text = WithoutMnemonic(Text(group.title)) + QLatin1Char('\n');
+    if (group.formula == TFormula::ThreePhase) {
+        // Names the quantity that the result stands for.
+        const std::vector<std::string> names = AcCalculationNames();
+        text += TableLine(Text(AcChoiceCaption),
+                          Text(names.at(static_cast<std::size_t>(book.AcCalculation()))));
+    }
+    for (const TFormulaRow &row : group.rows) {
+        // A disabled field takes no part in the selected calculation, so its value would mislead.
+        if (!book.IsEnabled(row.field))
+            continue;
+        text += TableLine(WithoutMnemonic(Text(row.caption)), Text(book.FieldText(row.field)),
+                          UnitText(book, row));
+    }
+    const std::string &result = book.ResultText(group.formula);
+    text += TableLine(QStringLiteral("Result"),
+                      result.empty() ? QStringLiteral("not calculated") : Text(result));
+    return text;
+}
+
+// A page as text: its title, then every group after a blank line.
+QString PageText(const TFormulaBook &book, const TFormulaPage &page)
+{
+    QString text = WithoutMnemonic(PageTitle(page, book.System())) + QLatin1Char('\n');
+    for (const TFormulaGroup &group : page.groups) {
+        text += QLatin1Char('\n');
+        text += GroupText(book, group);
+    }
+    return text;
 }
 } // namespace
 
@@ -84,7 +168,6 @@
 // fields_ is complete only then.
 void TFormulasWindow::BuildPages()
 {
-    const bool metric = book_.System() == TUnitSystem::Metric;
     // Only digits and the decimal separator can be typed; editing keys always pass.
     auto *keyFilter = new TKeyFilter(
         TKeyFilter::TMode::RejectNotIn,
@@ -109,7 +192,8 @@
         // rowCount() is one past the last used row: three groups use rows 0 and 1, so row 2 takes
         // the spare height and keeps the groups at the top.
         grid->setRowStretch(grid->rowCount(), 1);
-        pages_->addTab(new TScrollPage(sheet), Text(metric ? page.metricTitle : page.englishTitle));
+        // One tab per page in table order: Copy Page finds its page by the tab index.
+        pages_->addTab(new TScrollPage(sheet), PageTitle(page, book_.System()));
     }
     for (QLineEdit *field : fields_) {
         keyFilter->InstallOn(field);
@@ -124,7 +208,6 @@
 // result is registered by its enum index.
 QGroupBox *TFormulasWindow::BuildGroup(const TFormulaGroup &group)
 {
-    const bool metric = book_.System() == TUnitSystem::Metric;
     auto *box = new QGroupBox(Text(group.title));
     auto *grid = new QGridLayout(box);
     // Room for the sample number text plus two average characters of padding.
@@ -164,8 +247,7 @@
             pressure2_ = BuildPressureBox(TPressureBox::Pump);
             grid->addWidget(pressure2_, row, 2);
         } else {
-            grid->addWidget(new QLabel(Text(metric ? spec.metricUnit : spec.englishUnit), box), row,
-                            2);
+            grid->addWidget(new QLabel(FixedUnit(spec, book_.System()), box), row, 2);
         }
         ++row;
     }
@@ -236,6 +318,21 @@
         row->addWidget(button);
         return button;
     };
+    QPushButton *copy = addButton(QStringLiteral("CopyPage"), QStringLiteral("Cop&y Page"));
+    copy->setToolTip(QStringLiteral("Copy the values and results of this page to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The shortcut clicks the button without taking the focus from a field, so a typed text
+        // may not have reached the book yet. Leaving the field first keeps the copied inputs and
+        // results in step; fields written by UpdateFields do not count as modified.
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i]->isModified())
+                FieldLeft(static_cast<TFormulaField>(i));
+        }
+        const auto pageIndex = static_cast<std::size_t>(pages_->currentIndex());
+        const QString text = PageText(book_, FormulaPages().at(pageIndex));
+        // The window title names the unit system.
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + text);
+    });
     QPushButton *back = addButton(QStringLiteral("GoBack"), QStringLiteral("&Go Back"));
     QPushButton *next = addButton(QStringLiteral("NextPage"), QStringLiteral("&Next Page"));
     QPushButton *close = addButton(QStringLiteral("CloseWindow"), QStringLiteral("&Close"));
